The page break and centre tag insert commands in the document window each carry their own copy of the same steps and differ only in the code they insert. Keep that shared behaviour in a single place so the two commands cannot drift apart; what users get must not change.

menuInsertPageBreak and menuInsertCenterTag have the same body. Each returns when topicsList->ListIndex() is below 0, calls saveUndo(), collapses the selection with setSelLength(0), and passes a literal to setSelText. The only difference is that literal, "<N>" in one and "<C>" in the other. The order of these steps matters: the snapshot has to come before the insertion, and the selection has to be collapsed before setSelText, which would otherwise replace the selected text. Someone who corrects one copy can easily forget the other.

I put the steps into a file-local function that takes the window and the code, and each command calls it with its own literal. A private member of docWindow would also work, but it needs a declaration in the class header for something that only these two commands use. topicsList, wpText and saveUndo() are public in docWindow, so a free function in the anonymous namespace can reach them. I leave the date and time commands alone, because they already share insertDateOrTime.

Take a section with the text "abcdef", SelStart 2 and SelLength 3. Today the page break command collapses the selection to position 2 and gives "ab<N>cdef", so the selected "cde" survives. The shared function makes the same calls in the same order and gives the same text, and the centre tag command gives "ab<C>cdef". With ListIndex() at -1, both commands still return before saveUndo(), so no snapshot is taken and the text stays as it is.

The signatures of both methods stay as they are, so the menu bindings that call them need no change. A test should run both commands on a non-empty selection and check that the selected text is still there after the inserted code. It should also check that one undo restores the earlier text, and that neither command touches the text area when no row is selected.

@@ -100,6 +100,17 @@
     return windows;
 }
 
+// Puts an inline code at the start of the selection, whose text stays;
+// undoable. Without a section shown nothing happens.
+void insertCodeAtSelStart(docWindow &doc, const QString &code)
+{
+    if (doc.topicsList->ListIndex() < 0)
+        return;
+    doc.saveUndo();
+    doc.wpText->setSelLength(0);
+    doc.wpText->setSelText(code);
+}
+
 } // namespace
 
 // ---- Type and insert -----------------------------------------------------
@@ -175,20 +186,12 @@
 
 void docWindow::menuInsertPageBreak()
 {
-    if (topicsList->ListIndex() < 0)
-        return;
-    saveUndo();
-    wpText->setSelLength(0);
-    wpText->setSelText(QStringLiteral("<N>"));
+    insertCodeAtSelStart(*this, QStringLiteral("<N>"));
 }
 
 void docWindow::menuInsertCenterTag()
 {
-    if (topicsList->ListIndex() < 0)
-        return;
-    saveUndo();
-    wpText->setSelLength(0);
-    wpText->setSelText(QStringLiteral("<C>"));
+    insertCodeAtSelStart(*this, QStringLiteral("<C>"));
 }
 
 // ---- Set All Text to Default Stylesheet ------------------------------------
